When an event already has a deposit and its payment schedule is filled from club terms that end in a rest line, the amounts due can come out wrong. A large deposit leaves the lines asking for more than the priced total, and terms that are a single rest line ask only for the deposit. As long as the deposit is within the priced total, such schedules should not overcharge the client or drop the remainder.

In applyTerms, a deposit above zero that the event already keeps overwrites the first line's amountDue. If there is more than one line and the last term is PaymentTerms::Rest, the last line then gets the priced total less the other lines, held at zero by std::max. That works while the Rest line is large enough to absorb the difference. It fails in two situations: when the deposit is so large that Rest reaches zero and there is still an excess, and when the Rest line is the only line, because the size check skips it after its amountDue has already been replaced.

Take a priced total of 1000, terms of 25%, 50% and rest, and a deposit of 600. The terms give 250, 500 and 250. The present code makes the first line 600 and leaves the second at 500, so Rest would be -100 and is held at 0. The schedule asks for 1100. With the new code the second line drops to 400, and the schedule asks for 600, 400 and 0, which is 1000. Now take a single rest line on the same total with a deposit of 300. Today the line is due 300 and received 300, so the other 700 is asked for nowhere. With the new code it stays due 1000 with 300 received.

I move the calculation into a small helper, fitDeposit, since the callback is already long. Once Rest is at zero, the remaining excess comes off the lines between the first and the last, starting with the latest. This continues the existing rule, where the final line gives way first, and it leaves the earlier due dates with their amounts for as long as possible. For a lone Rest line I considered adding a second line for the difference, but keeping the full amount due is simpler, and receive already splits a line when a further payment arrives.

The reduction is limited to what was paid beyond the deposit the terms ask for. Without that limit, an event with no priced items and fixed amounts in its terms would lose a later fixed line even though the client paid only the deposit requested. A deposit above the whole priced total still makes the first line due for that deposit, as it does today. Terms without a Rest line also keep their present treatment: the first line takes the deposit and the others stay as the terms made them.

Tests should pin down both examples, including the amount received on the first line. They should also cover a deposit of 300 under the three-line terms, which still gives 300, 500 and 200. One consequence needs checking: a lone Rest line with part of its amount received probably no longer counts as a fully received deposit, which matters to clubs using the strictdeposit setting. I think that is right, because the line really does ask for the whole total.

@@ -157,6 +157,29 @@
     return changed;
 }
 
+// Asks on the first line for `kept`, the deposit already taken, and fits the lines after it to
+// what that leaves of the priced total. Only terms that end in a Rest line are fitted.
+void fitDeposit(QList<PaymentLine> &lines, const PaymentTerms &terms, Money priced, Money kept) {
+    const bool rest = std::holds_alternative<PaymentTerms::Rest>(terms.terms.last().amount);
+    const Money asked = lines.first().amountDue;
+    // A lone Rest line stays due in full, as no other line could ask for the difference.
+    lines.first().amountDue = rest && lines.size() == 1 ? std::max(asked, kept) : kept;
+    if (!rest || lines.size() == 1)
+        return;
+    Money others;
+    for (qsizetype k = 0; k + 1 < lines.size(); ++k)
+        others += lines[k].amountDue;
+    lines.last().amountDue = std::max(Money(), priced - others);
+    // Once Rest is down to 0, what was paid beyond the deposit asked for comes off the lines
+    // between, the latest first. With 600 kept of 1000, 25%, 50% and Rest become 600, 400 and 0.
+    Money over = std::min(others - priced, kept - asked);
+    for (qsizetype k = lines.size() - 2; k > 0 && over > Money(); --k) {
+        const Money cut = std::min(over, lines[k].amountDue);
+        lines[k].amountDue -= cut;
+        over -= cut;
+    }
+}
+
 // Returns success so that run() moves on to its outcome check instead of reporting an error.
 Status refuse(Changed &changed, const QString &why) {
     changed.outcome = Outcome::Refused;
@@ -285,20 +308,10 @@
             return priced.status();
         QList<PaymentLine> lines = terms.schedule(*priced, date, actor.today());
         // A deposit taken before the event had a schedule is not lost: it
-        // is the deposit asked for, and a rest line takes the difference.
+        // goes on the first line, and the amounts due are fitted to it.
         if (kept > Money() && !lines.isEmpty()) {
-            // Example: the priced total is 1000, 300 is already kept, and the terms end in a Rest
-            // line. The first line is then due 300, and Rest is due 1000 minus the other lines,
-            // never below 0. With only two lines, Rest is due 700.
+            fitDeposit(lines, terms, *priced, kept);
             PaymentLine &first = lines.first();
-            first.amountDue = kept;
-            if (lines.size() > 1 &&
-                std::holds_alternative<PaymentTerms::Rest>(terms.terms.last().amount)) {
-                Money others;
-                for (qsizetype k = 0; k + 1 < lines.size(); ++k)
-                    others += lines[k].amountDue;
-                lines.last().amountDue = std::max(Money(), *priced - others);
-            }
             // The first line is recorded as received today by the actor.
             first.received = dateNumber(actor.today());
             first.amountReceived = kept;
